The tray click tests leave gaps around which clicks count. Nothing checks the function that says whether a click opens the flyout, the `Other` button has no case, and the border of the reopen guard is probed only in whole milliseconds. No case shows that ignored clicks leave a real hide time in place for the left release after them. The rectangle cases all use square icons, so swapped width and height would pass. Please cover these, including fractional scales and negative positions, so a slip in the tray rules fails a test.

The click rule has two entry points in `tray_click.hpp`: `decide_tray_click`, which returns the action, and `opens_flyout`, which only says whether a click is a left click on release. The tests exercise the first and never call the second. If `opens_flyout` ever strayed from `decide_tray_click` about what counts as a click, for instance because it started to accept a left press, nothing here would notice. That is the gap I want to close first.

The table of clicks also picks single combinations by hand. It has a left press, a left double click, and a right and a middle release, but `TrayButton::Other` does not occur, and neither does, say, a middle double click. Four buttons and three phases make only twelve combinations, so there is no reason to sample them. I want a parameterised test over the full product of button and phase, built with `::testing::Combine`.

For each combination the expected result is simple: the click counts exactly when the button is `Left` and the phase is `Release`. The body checks `opens_flyout` against that, and then calls `decide_tray_click` once with a hidden flyout and once with a visible one. With no hide time to report, a counting click must give `ShowFlyout` and then `HideFlyout`, while the other eleven combinations must give `Ignore` both times. Putting both functions in one body ties them to the same definition of a click.

The same body counts calls of the take function. Over the two decisions a counting click asks for the hide time once, for the hidden flyout, and a click that does not count never asks. This matters because the take function in the program empties the stored time, so an extra call would silently use up the guard.

I considered adding the missing combinations as more `ClickCase` rows. That would add many near-identical rows, each with its expected action written by hand, and it would still not touch `opens_flyout`. The existing rows stay, since they name the interesting cases. For the sweep I add a small function that builds the test suffix from the button and the phase, so a failure reads as something like `OtherPress` and not as an index. I keep it outside the instantiation macro because the commas in its array initialisers could be taken as macro argument separators.

The next weakness is precision. `hidden_ago` is a `std::chrono::milliseconds`, so the closest a row can get to the 400 ms limit from below is 399 ms. The header promises that the guard holds while now is less than 400 ms after the hide. Suppose the decision rounded the age to the nearest millisecond: an age of 399.999999 ms would become 400 ms and the flyout would open, yet the 399 ms and 400 ms cases would both still pass. With the field widened to nanoseconds I can write `400ms - 1ns` and expect `Ignore`, which such a rounding would break.

The widening is safe for the rows that exist. A value such as `10ms` or `-50ms` converts implicitly and without loss to nanoseconds, so they keep their spelling and their meaning. The fake clock stores its steady time as a nanosecond count, so the resolution is there already. The opening comment says that the border is exact to the millisecond, which has to become the nanosecond. That finer step also allows a hide time one nanosecond ahead of now, which the header says is guarded like any time ahead.

One more row belongs in that table: a left release with `visible` true but `exists` false. The header says that a click does anything only while the flyout exists, so the result must be `Ignore` and the hide time must stay untouched. It pins the precedence between the two flags: a decision that looked at visibility first would return `HideFlyout` for a flyout that is not there.

The table checks the number of takes but not what follows from it across several clicks. The existing sequence test covers a guarded click that consumes the time. The opposite direction deserves a sequence of its own: after a hide, a left press and a right release arrive at 50 ms, and the left release comes at 120 ms. The first two must be ignored and must leave the time stored, and the release must then still be ignored by the guard and empty the stored time. If the press consumed the time, the release would find none and reopen the flyout, which is exactly what the guard exists to prevent.

The rectangle cases have a different blind spot. `LogicalScaled` turns {10, 20, 24, 24} at a scale of 2.0 into {20, 40, 48, 48}. Width and height are equal on both sides, so a function that swapped them would give the same answer. A rectangle of {10, 20, 22, 30} at 1.5 must become {15, 30, 33, 45}, whereas a swap would give 45 and 33 for the size. The same row covers a fractional scale, which a conversion of the scale to an integer would get wrong.

I also add a rectangle at x = -1920, as an icon on a monitor to the left of the origin would have, which scales by 1.5 to -2880, and a physical rectangle without any scale, which must pass unchanged. I choose the values so that each product is a whole number that a double holds exactly. That keeps `EXPECT_EQ` on `TrayRect` appropriate and avoids claiming anything about rounding, on which the header says nothing.

The file already uses chrono literals and `std::exchange` without including `<chrono>` or `<utility>` itself. As the sweep needs `<tuple>`, I include all three directly, so the test does not rely on other headers for them. None of the new expectations asks for a change in behaviour: each follows from the rules that the header states, so the tests should pass against the program as it stands.

@@ -1,15 +1,18 @@
 /*
- * Pins down two tray decisions with tables of cases: what a click on the icon does to the flyout,
- * and how the icon's reported rectangle turns into physical pixels. Each row goes through one
- * parameterised body, and its name becomes the test's suffix. Time comes from a fake clock moved
- * by hand, so the border of the click guard is exact to the millisecond.
+ * Pins down the tray's decisions with tables of cases: which clicks count, what a click on the icon
+ * does to the flyout, and how the icon's reported rectangle turns into physical pixels. Each row
+ * goes through one parameterised body, and its name becomes the test's suffix. Time comes from a
+ * fake clock moved by hand, so the border of the click guard is exact to the nanosecond.
  */
 #include "app/shell/tray_click.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/fake/fake_clock.hpp"
 
@@ -24,7 +27,7 @@
     TrayClick click;
     bool exists;
     bool visible;
-    std::optional<std::chrono::milliseconds> hidden_ago;  // negative: the hide time lies ahead
+    std::optional<std::chrono::nanoseconds> hidden_ago;  // negative: the hide time lies ahead
     Action action;
     bool hide_time_taken;
 };
@@ -63,6 +66,9 @@
         ClickCase{"Opens400ms", left, true, false, 400ms, Action::ShowFlyout, true},
         ClickCase{"OpensLater", left, true, false, 5000ms, Action::ShowFlyout, true},
         ClickCase{"HideTimeAheadHolds", left, true, false, -50ms, Action::Ignore, true},
+        ClickCase{"HideTimeJustAhead", left, true, false, -1ns, Action::Ignore, true},
+        ClickCase{"GuardLastNanosecond", left, true, false, 400ms - 1ns, Action::Ignore, true},
+        ClickCase{"VisibleButNoFlyout", left, false, true, std::nullopt, Action::Ignore, false},
         ClickCase{"Press", {TrayButton::Left, ClickPhase::Press}, true, false, std::nullopt, Action::Ignore, false},
         ClickCase{"DoubleClick", {TrayButton::Left, ClickPhase::DoubleClick}, true, true, std::nullopt, Action::Ignore,
                   false},
@@ -70,6 +76,42 @@
         ClickCase{"Middle", {TrayButton::Middle, ClickPhase::Release}, true, false, std::nullopt, Action::Ignore,
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using ButtonPhase = std::tuple<TrayButton, ClickPhase>;
+
+class TrayButtonPhaseTest : public ::testing::TestWithParam<ButtonPhase> {};
+
+// Every button in every phase: opens_flyout and decide_tray_click must agree on which click counts.
+TEST_P(TrayButtonPhaseTest, OnlyLeftReleaseCounts) {
+    const auto [button, phase] = GetParam();
+    const TrayClick click{button, phase};
+    const bool counts = button == TrayButton::Left && phase == ClickPhase::Release;
+    platform::FakeClock clock;
+    const auto now = clock.steady_now();
+    int taken = 0;
+    const TakeHiddenAt take = [&]() -> std::optional<std::chrono::steady_clock::time_point> {
+        ++taken;
+        return std::nullopt;
+    };
+    EXPECT_EQ(opens_flyout(click), counts);
+    EXPECT_EQ(decide_tray_click(click, true, false, take, now), counts ? Action::ShowFlyout : Action::Ignore);
+    EXPECT_EQ(decide_tray_click(click, true, true, take, now), counts ? Action::HideFlyout : Action::Ignore);
+    // Of the two decisions, only the one on the hidden flyout may ask for the hide time.
+    EXPECT_EQ(taken, counts ? 1 : 0);
+}
+
+std::string button_phase_name(const ::testing::TestParamInfo<ButtonPhase>& info) {
+    static constexpr const char* buttons[] = {"Left", "Middle", "Right", "Other"};
+    static constexpr const char* phases[] = {"Press", "Release", "DoubleClick"};
+    const auto [button, phase] = info.param;
+    return std::string(buttons[static_cast<int>(button)]) + phases[static_cast<int>(phase)];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, TrayButtonPhaseTest,
+    ::testing::Combine(::testing::Values(TrayButton::Left, TrayButton::Middle, TrayButton::Right, TrayButton::Other),
+                       ::testing::Values(ClickPhase::Press, ClickPhase::Release, ClickPhase::DoubleClick)),
+    button_phase_name);
 
 // The click that took the focus away hides the flyout and is swallowed; the next one opens it.
 TEST(TrayClick, HideTimeIsConsumedByTheGuardedClick) {
@@ -82,6 +124,22 @@
     EXPECT_EQ(decide_tray_click(left, true, false, take, clock.steady_now()), Action::Ignore);
     clock.advance(50ms);
     EXPECT_EQ(decide_tray_click(left, true, false, take, clock.steady_now()), Action::ShowFlyout);
+}
+
+// Clicks that do not count leave the hide time in place, so the left release after them is guarded.
+TEST(TrayClick, HideTimeOutlivesIgnoredClicks) {
+    platform::FakeClock clock;
+    std::optional<std::chrono::steady_clock::time_point> hidden_at = clock.steady_now();
+    const TakeHiddenAt take = [&] { return std::exchange(hidden_at, std::nullopt); };
+    const TrayClick press{TrayButton::Left, ClickPhase::Press};
+    const TrayClick right{TrayButton::Right, ClickPhase::Release};
+    clock.advance(50ms);
+    EXPECT_EQ(decide_tray_click(press, true, false, take, clock.steady_now()), Action::Ignore);
+    EXPECT_EQ(decide_tray_click(right, true, false, take, clock.steady_now()), Action::Ignore);
+    EXPECT_TRUE(hidden_at.has_value());
+    clock.advance(70ms);
+    EXPECT_EQ(decide_tray_click(left, true, false, take, clock.steady_now()), Action::Ignore);
+    EXPECT_FALSE(hidden_at.has_value());
 }
 
 struct RectCase {
@@ -99,10 +157,13 @@
 }
 
 // The scale applies to position and size alike, but only to logical units; without a scale they
-// pass unchanged.
+// pass unchanged. Where width and height differ, a mix-up of the two shows.
 INSTANTIATE_TEST_SUITE_P(
     Rects, TrayRectTest,
     ::testing::Values(RectCase{"LogicalScaled", {10, 20, 24, 24}, RectUnits::Logical, 2.0, {20, 40, 48, 48}},
+                      RectCase{"LogicalFraction", {10, 20, 22, 30}, RectUnits::Logical, 1.5, {15, 30, 33, 45}},
+                      RectCase{"LogicalNegative", {-1920, 8, 22, 30}, RectUnits::Logical, 1.5, {-2880, 12, 33, 45}},
+                      RectCase{"PhysicalNoScale", {10, 8, 22, 30}, RectUnits::Physical, std::nullopt, {10, 8, 22, 30}},
                       RectCase{"LogicalNoScale", {10, 20, 24, 24}, RectUnits::Logical, std::nullopt, {10, 20, 24, 24}},
                       RectCase{"PhysicalAsIs", {10, 20, 24, 24}, RectUnits::Physical, 2.0, {10, 20, 24, 24}}),
     [](const auto& info) { return std::string(info.param.name); });
